The README that `WriteReadme` produces gives one total for the whole content folder and then a size for each file. It has no figures per folder, so a designer who wants to know where the space goes has to add up the rows of a section by hand.

Please put a short overview near the top, directly after the total. For each folder it should show the number of files, their combined size, and the largest file with its size. The total line and the existing folder sections should stay as they are, and repeated runs must still produce identical text.

`WriteReadme` gives sizes at two levels today. The `Total:` line combines `entries_.size()` with `SizeText(TotalBytes())`, and each row in a folder's table shows `SizeText(e->bytes)` for one file. The level between them is missing: a section starts with `## `, the folder and a table header, and it states neither a count nor a sum. A reader who asks which folder is heavy, or which file makes it heavy, has to work that out from the rows.

The data for the answer is already at hand when the total is written. `folders` holds the section names, and `byFolder` maps each name to its `AssetEntry` pointers. So I need no new bookkeeping in the save methods and no new member in the class. I only need to format one more table from these two containers before the section loop starts. All of it can live in file-local helpers, so the class interface stays as it is.

I consider putting a subtotal under each heading instead, but then the figures are spread over the whole document, and comparing folders means scrolling. One table after the total puts them side by side. I keep the order of `folders` rather than sorting by size, because the sections use that order too and the overview then also serves as a table of contents. The folder is written plainly with a trailing slash, as in the headings, while the largest file's name gets backticks, as names have in the file rows.

The row itself goes into a helper, `FolderRow`, which sums the bytes and picks the largest entry with `std::max_element`. That algorithm returns the first of several equal maxima, so two files of the same size always give the same answer for the same order of entries. This matters because the README text promises that running the tool again writes the same bytes. The overview uses only recorded paths and sizes, so it brings in nothing that depends on the time or the machine.

The largest file should appear by its name alone, since the folder is in the first column. The section loop already takes the part of the path after the last slash, but it does so with an inline expression that calls `rfind` twice. I move that rule into `NameOf` and use it in both places, so the overview and the sections cannot disagree about a name. The results stay the same: `sounds/btnClick.wav` gives `btnClick.wav`, and a path without a slash is returned whole.

As an example, take a run that records just `sounds/btnClick.wav` with 100 bytes and `sounds/startStep.wav` with 1536 bytes. Today the README says `Total: 2 files, 1.6 KB.` and goes straight on to the `sounds/` section with rows of `0.1 KB` and `1.5 KB`. With the overview, the total is followed by an introductory sentence and a table whose only row is `| sounds/ | 2 | 1.6 KB | `startStep.wav` (1.5 KB) |`. The section after it reads as before. The combined size is computed from the bytes, 1636 in this case, and not from the rounded texts.

There are two edge cases. If nothing has been recorded, `folders` is empty, and a table header without rows would look broken, so the introductory sentence and the table are both skipped. `FolderRow` dereferences the result of `std::max_element`, so it needs at least one file. A name probably enters `folders` only together with its first entry, which satisfies this, and I state the requirement in the helper's comment. A folder whose files all have size 0 still works, because the first of them counts as the largest.

The README is saved through `SaveText` after its text is finished, so the overview leaves out the README itself, just as the rows and the total do. The comment there should say so. A test should pin down the row for a folder with two files of different sizes, the choice of the first file on a tie, the absence of the table when there are no entries, and identical text from two equal runs. If a generated README is kept under version control, it probably has to be regenerated once.

@@ -34,6 +34,25 @@
     std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
   }
   return text;
+}
+
+// The part of a path after its last slash; without a slash the whole path is the name.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One row of the README's folder overview: how many files the folder has, their size together and
+// the largest of them. There must be at least one file.
+std::string FolderRow(const std::string& folder, const std::vector<const AssetEntry*>& files) {
+  uintmax_t total = 0;
+  for (const AssetEntry* e : files) total += e->bytes;
+  // Of several files that share the largest size this takes the first, so that re-running the tool
+  // names the same one.
+  const AssetEntry* largest = *std::max_element(
+      files.begin(), files.end(), [](const AssetEntry* a, const AssetEntry* b) { return a->bytes < b->bytes; });
+  return "| " + folder + "/ | " + std::to_string(files.size()) + " | " + SizeText(total) + " | `" +
+         NameOf(largest->path) + "` (" + SizeText(largest->bytes) + ") |\n";
 }
 
 }  // namespace
@@ -193,11 +212,17 @@
      << "any file with one of the same name, size and format; the notes after the list say what the game\n"
      << "relies on. Paths are relative to the content folder.\n\n"
      << "Total: " << entries_.size() << " files, " << SizeText(TotalBytes()) << ".\n";
+  // The overview has the folders in the same order as the sections after it. With nothing recorded
+  // it is left out, since a table header without rows would look like a mistake.
+  if (!folders.empty()) {
+    md << "\nWhere the space goes, with the folders in the order of the lists below:\n\n"
+       << "| Folder | Files | Size | Largest file |\n|---|---|---|---|\n";
+    for (const std::string& folder : folders) md << FolderRow(folder, byFolder[folder]);
+  }
   for (const std::string& folder : folders) {
     md << "\n## " << folder << "/\n\n| File | Format | Size | Purpose |\n|---|---|---|---|\n";
     for (const AssetEntry* e : byFolder[folder]) {
-      // The part after the last slash; without a slash the whole path is the name.
-      const std::string name = e->path.substr(e->path.rfind('/') == std::string::npos ? 0 : e->path.rfind('/') + 1);
+      const std::string name = NameOf(e->path);
       md << "| `" << name << "` | " << e->format << " | " << SizeText(e->bytes) << " | " << e->purpose << " |\n";
     }
   }
@@ -230,8 +255,8 @@
      << "  inscription from `graves/engravings.json` as the level loads.\n"
      << "- Tool pictures `<tool>_1` to `_6` are the tools a player can own, `<tool>_video_1` and `_2` the\n"
      << "  ones offered for a video; special items have a karma look, a `_vip` look and a `_task` hint.\n";
-  // The README is recorded like other files, but only after its text is finished, so neither its
-  // rows nor its total include this copy.
+  // The README is recorded like other files, but only after its text is finished, so its rows, its
+  // folder overview and its total all leave this copy out.
   SaveText("art/README.md", md.str(), "this list", "Markdown");
 }
 
